The on-demand reading tests say that any change to a workbook file is seen, but they leave out files that stop being usable. Please cover a workbook that was read before and is then cut down to its header, emptied or removed, one cut short while it is still open, and one whose first sheet is damaged while the second is sound. A sound file put in place of a bad one should open again. These are the cases where reused content could hide a broken file. A failed load in the `Rating` helper should also end as an ordinary test failure, not an exception.

The comment at the top of these tests makes a broad promise: opening the same file again reuses what was read only while the file is unchanged, and any change is seen. The example it gives is a change that keeps the size and the modification time. That is the subtle end of the range. At the crude end, the file shrinks, becomes empty or disappears, and there a mistake in the reuse would be worse. A program that answers from what it read earlier would show a healthy workbook where no workbook exists any more.

I want the tests to pin that crude end down. The cases are a file cut down to the container's header, an emptied file, a removed file, a file cut short while a `Workbook` is open on it, and a file whose first sheet is damaged while the second is sound. They all ask whether earlier reading, or lazy reading, can hide a file that is no longer good.

`Rating` is the natural probe for this, but it handles a failed load badly. It records `EXPECT_TRUE(book.ok())` and then calls `book->ReadSheet(1)` anyway. `Result::operator->` goes through `std::get<T>`, so on an error it throws `std::bad_variant_access`. If the file at `path` is empty, the present helper records the load error and then leaves by an exception, which ends the test at that point.

With a check after the expectation, the same empty file records the same load error and `Rating` returns an empty string. A comparison with `u"16"` then fails in the usual way and the test goes on. For a file that loads, nothing changes: the helper still reads sheet 1 and returns the cell. I keep the expectation itself, because a failed load inside `Rating` is always a test failure. The new tests that expect a load to fail call `Workbook::Load` directly.

To shorten a file I need a helper that works on the existing file, not on a replacement. Writing a shorter file under another name and renaming it would bring in a new inode, and that is a different kind of change. `truncate` comes from `unistd.h`, which these tests already include for other system calls such as `pwrite` and `close`, and it keeps the inode. The helper also checks the resulting size with `stat`, so a cut that did not happen cannot pass for one that did. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I choose two lengths for the closed file: 512 bytes and 0. With 512 bytes the header survives, so a check of the file's first bytes alone would still accept it, although no sector with a directory or a stream is left. With 0 bytes there is not even a header. `ByteSource::read` fills anything past the end with zeros, so neither cut shows up as a failed system call, and the engine has to reject the content. That makes both lengths worth having.

The number 512 already stands in the file as the bare literal in `return 512 + offsets.at(index)`, where it means the same header. I give it a name and use the name in both places. For a sheet whose offset in the stream is, say, 1000, the function returns 1512 with the literal and with the constant, so the function still points at the same byte.

After each cut I write the sound bytes back and expect `Rating` to give `u"16"`. This pins the other half of the behaviour, that a failed opening leaves nothing behind which spoils the next one. I deliberately restore the same content and not a second rating. The restored file has the size it had at first, and file timestamps can be coarse. A different rating would therefore make the check lean on the clock, which has nothing to do with the question asked here.

The removed file gets a stricter check than the cut ones. `Workbook::Load` documents that a missing file gives an error of kind `NotFound`, so I assert that kind. For the cut files I assert only that loading fails. The exact kind and text depend on which part of the container is missed first, and fixing them in a test would tie it to the order in which the engine reads.

The file cut short while open needs its own test, because there the `Workbook` exists and only its later reads meet the damage. After the cut, neither sheet may be read. A save to the same path after replacing sheet 0 has to fail, and the file has to hold exactly its 512 remaining bytes afterwards. I do not require the word "changed" in the error here. The engine may notice the altered identity first or stumble over the missing records first, and both are correct refusals. What matters is that no cells come out and nothing is written.

For damage inside a sheet, the existing test ends by checking that `Workbook::Parse` rejects the bytes as a whole. I extend it with a repair: a sound file is renamed over the damaged one, and the next opening must read the rating. Here a rename is the right tool, since the two files exist side by side and so have different inodes. That makes the replacement certain to be recognised, however quickly the test runs.

The mirrored case is damage to the first sheet. Overwriting its leading record number with `0x1234` must leave the second sheet readable, so `Rating` still gives `u"16"`, while `ReadSheet(0)` fails. It is worth a separate test because the first sheet probably lies directly after the globals. Reading that ran on past the globals, or that always took the first sheet along, would pass with a damaged second sheet and fail here. Adding a sheet and saving must be refused too, with the file left byte for byte as it was, and parsing the same bytes in memory must fail.

I leave two neighbouring situations out. Removing or replacing the file while a `Workbook` is open keeps the old bytes reachable through the open descriptor, and whether a later read should then succeed still has to be decided from the engine's side. A sheet index past the end is a question about the interface, not about files on disk. Beyond the new cases, the comment at the top needs a sentence saying that a file which can no longer be read fails to open and does not give its earlier content.

@@ -1,6 +1,8 @@
 // Opening a workbook reads its globals and the sheet asked for, and opening
 // the same file again while it is unchanged reuses what was read; any change
 // to the file, even one that keeps its size and modification time, is seen.
+// A file that was cut short, emptied or removed since fails to open instead
+// of giving what was read before, and damage to one sheet stays with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,9 +47,20 @@
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
+constexpr size_t kContainerHeader = 512;  // what a compound file holds before its first sector
+
+// Cuts the existing file down to its first `size` bytes without replacing it.
+void CutShort(const std::string& path, size_t size) {
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+  struct stat after;
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, static_cast<off_t>(size));
+}
+
 std::u16string Rating(const std::string& path) {
   auto book = Workbook::Load(path);
   EXPECT_TRUE(book.ok()) << book.error().text;
+  if (!book.ok()) return u"";
   auto cells = book->ReadSheet(1);
   EXPECT_TRUE(cells.ok()) << cells.error().text;
   return cells.ok() && cells->size() > 1 && (*cells)[1].size() > 1 ? (*cells)[1][1] : u"";
@@ -67,6 +80,26 @@
   test::WriteBytes(path + ".new", before);
   ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
   EXPECT_EQ(Rating(path), u"16");
+}
+
+TEST(ReadingOnDemand, AFileThatIsNoLongerAWorkbookIsNotOpenedFromWhatWasRead) {
+  test::TempFolder folder;
+  const std::string path = folder.path("book.xls").string();
+  const std::vector<uint8_t> bytes = TwoSheetFile("16");
+  test::WriteBytes(path, bytes);
+  ASSERT_EQ(Rating(path), u"16");
+  for (const size_t left : {kContainerHeader, size_t{0}}) {
+    SCOPED_TRACE(left);
+    ASSERT_NO_FATAL_FAILURE(CutShort(path, left));
+    EXPECT_FALSE(Workbook::Load(path).ok());
+    // The failure does not outlast the damage.
+    test::WriteBytes(path, bytes);
+    EXPECT_EQ(Rating(path), u"16");
+  }
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  auto gone = Workbook::Load(path);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().kind, ErrorKind::NotFound);
 }
 
 TEST(ReadingOnDemand, AFileChangedInPlaceWhileOpenIsNeitherMixedNorWrittenOver) {
@@ -87,6 +120,22 @@
   EXPECT_EQ(test::ReadBytes(path), after);
 }
 
+TEST(ReadingOnDemand, AFileCutShortWhileOpenIsNeitherReadNorWrittenOver) {
+  test::TempFolder folder;
+  const std::string path = folder.path("book.xls").string();
+  std::vector<uint8_t> bytes = TwoSheetFile("16");
+  test::WriteBytes(path, bytes);
+  auto book = Workbook::Load(path);
+  ASSERT_TRUE(book.ok()) << book.error().text;
+  ASSERT_NO_FATAL_FAILURE(CutShort(path, kContainerHeader));
+  EXPECT_FALSE(book->ReadSheet(0).ok());
+  EXPECT_FALSE(book->ReadSheet(1).ok());
+  book->ReplaceSheet(0, MakeGrid({{"x"}}));
+  EXPECT_FALSE(book->Save(path).ok());
+  bytes.resize(kContainerHeader);
+  EXPECT_EQ(test::ReadBytes(path), bytes);
+}
+
 // Where the stream of a workbook the engine wrote puts sheet `index`: its
 // stream is the file's first stream, laid out in order after the header.
 size_t SheetStartInFile(const std::vector<uint8_t>& file, size_t index) {
@@ -97,7 +146,7 @@
   std::vector<uint32_t> offsets;
   for (const StoredRecord& rec : globals->records)
     if (rec.id == record::kBoundsheet) offsets.push_back(ParseBoundsheet(rec.body).offset);
-  return 512 + offsets.at(index);
+  return kContainerHeader + offsets.at(index);
 }
 
 TEST(ReadingOnDemand, OtherSheetsAreNotReadUntilTheWorkbookIsSaved) {
@@ -121,6 +170,29 @@
   EXPECT_EQ(test::ReadBytes(path), bytes);
   // Bytes parsed in memory are still checked whole.
   EXPECT_FALSE(Workbook::Parse(bytes).ok());
+  // Once a sound file takes the damaged one's place, the sheet is read again.
+  test::WriteBytes(path + ".new", TwoSheetFile("16"));
+  ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+  EXPECT_EQ(Rating(path), u"16");
+}
+
+TEST(ReadingOnDemand, ADamagedFirstSheetLeavesTheSecondReadable) {
+  test::TempFolder folder;
+  const std::string path = folder.path("book.xls").string();
+  std::vector<uint8_t> bytes = TwoSheetFile("16");
+  PutU16(bytes, SheetStartInFile(bytes, 0), 0x1234);  // the first sheet no longer starts with BOF
+  test::WriteBytes(path, bytes);
+
+  EXPECT_EQ(Rating(path), u"16");
+  auto book = Workbook::Load(path);
+  ASSERT_TRUE(book.ok()) << book.error().text;
+  EXPECT_FALSE(book->ReadSheet(0).ok());
+  // The damaged sheet would have to be copied, so nothing is saved.
+  book->AddSheet(u"新", MakeGrid({{"x"}}));
+  EXPECT_FALSE(book->Save(path).ok());
+  EXPECT_EQ(test::ReadBytes(path), bytes);
+  auto parsed = Workbook::Parse(bytes);
+  EXPECT_FALSE(parsed.ok());
 }
 
 TEST(ReadingOnDemand, SavingAWorkbookOpenedFromAFileKeepsItsUntouchedSheets) {
